The kept-alive probe soak always asks for 100,000 probes per round within 120 seconds, so a very slow leak can stay too small to notice. Let whoever runs it lengthen the rounds through QUORBEL_SOAK_FACTOR, from 1 to 1000, with today's length when it is unset.

The probe test starts with `probes` at 100000 and hands `probe_flood` a bound of `120s`, both as literals. A leak per request shows only as growth proportional to the number of probes, and the tolerance the resident sizes are compared with is probably a fixed amount. A leak of one byte per probe adds only about 98 KiB over 100,000 probes, which is easily lost among ordinary allocator differences. Someone hunting such a leak has to change the source to get a longer run.

I want one factor that multiplies both the count and the time bound. A setting for the count alone would mislead, because a larger count would soon run into the unchanged 120 seconds and the round would stop short. An environment variable suits this better than a command line flag, since the test program's arguments are probably handled by GoogleTest's own main function. Making the default rounds longer would slow every ordinary run, so an unset variable gives a factor of 1.

With QUORBEL_SOAK_FACTOR unset, the first round still asks for 100,000 probes within 120 seconds. With the value 5, the present code ignores it, while the new code asks for up to 500,000 probes within 600 seconds, and the one-byte leak then comes to about 488 KiB. The bound of the second round is multiplied as well, so it has the same time as the first. Any timeout that the test runner sets from outside still has to be checked before a long run.

A mistyped value must not quietly give a normal run that is taken for a long one. So `5x`, an empty value, `0` and `-1` all throw `std::invalid_argument` with the offending text, and GoogleTest by default reports that as a failure of the test. The upper limit of 1000 keeps the deadline arithmetic far from overflow, and it already allows over 33 hours per round. The comment above the test gives the 100,000 figure, so it has to mention the factor too. The existing checks stay as they are and serve the longer rounds equally.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,8 +128,24 @@
 constexpr bool RESIDENT_SIZE_SHOWS_LEAKS = true;
 #endif
 
+// How many times longer than usual the probe rounds are: QUORBEL_SOAK_FACTOR
+// in the environment, from 1 to 1000, or 1 when it is not set.
+int soak_factor() {
+  const char* const set = std::getenv("QUORBEL_SOAK_FACTOR");
+  if (set == nullptr) return 1;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > 1000) {
+    throw std::invalid_argument("QUORBEL_SOAK_FACTOR must be 1 to 1000, not '" + text + "'");
+  }
+  return factor;
+}
+
 // Two rounds of the same number of probes: the first answers up to 100,000
-// within its time bound (a slow build or a busy machine may stop it short),
+// times soak_factor() within its time bound, which grows by the same factor
+// (a slow build or a busy machine may stop it short),
 // the second as many as the first answered. The second round must not leave
 // the agent bigger than the first did: a leak per request or per connection
 // would show as about as much growth again. The 512 KiB of slack is for what
@@ -144,9 +163,10 @@
   const int descriptors = settled_descriptors(agent.pid());
   const long started_kib = resident_kib(agent.pid());
   long after_kib[2] = {0, 0};
-  long probes = 100000;
+  const int factor = soak_factor();
+  long probes = 100000L * factor;
   for (int round = 0; round < 2; ++round) {
-    const Flood flood = probe_flood(CONNECTIONS, probes, 120s);
+    const Flood flood = probe_flood(CONNECTIONS, probes, 120s * factor);
     expect_settled(agent, descriptors, "round " + std::to_string(round + 1));
     after_kib[round] = resident_kib(agent.pid());
     std::cout << "round " << round + 1 << ": " << flood.answered << " probes answered in "
